Deleting a band, or moving it to another position, keeps the tree list's columns pointing at the right bands. Taking a band out alive, by giving it another collection or none through SetCollection, does not. Its columns keep their old number and so land in the following band, and the columns of later bands end up one off. Columns should then follow as they do after a deletion: those of the departed band become bandless, and those of later bands move down one. This should also hold inside an open tree list update. Deleting and moving bands must give the same results as today.

A column stores its band as a plain collection index, so anything that changes the positions in the collection has to rewrite those numbers. Two paths do that today: the destructor of TkdTreeListBand for a deleted band, and SetIndex for a band that changes position. A band can also leave in a third way. SetCollection, inherited from TCollectionItem, takes a live band into another collection or out of any collection, and nothing on that path touches the columns.

The collection already has a place to react. TCollection announces an item with cnExtracting before it is taken out, and TkdTreeListBands overrides Notify, but with an empty body. The information arrives and is dropped.

An example shows the effect. Take three bands and three columns with band indices 0, 1 and 2, and call SetCollection(nullptr) on band 1. Under the present lines the column indices stay 0, 1, 2 while only two bands remain. The second column now sits in the band that used to be number 2, and the third column points past the end. Deleting the same band gives 0, -1, 1 through the destructor. With Notify filled in, taking the band out gives 0, -1, 1 as well.

The rule itself is therefore settled, and I only need it in a second place. I don't want a second copy of the destructor's loop, so I move the arithmetic into a small file-local function, BandIndexAfterRemoval, and let a template called RenumberColumns apply a rule to every column. The header needs no new member, because the column accessors involved are public.

SetIndex is the other place that walks the columns, and I bring it onto the same helper. It currently parks the moved band's columns at -2, shifts the neighbours one band at a time in a careful order, and then brings the parked columns back. All of that exists because each pass reads numbers that an earlier pass may have written. If every column is mapped once from its old number to its new one, no order matters and no parking value is needed. The rules for a removal and for a move then stand next to each other, which makes it harder for the paths to drift apart.

The results of a move have to stay exactly the same. Moving band 3 to 1 with columns at 0, 1, 2, 3 and -1 takes the old code through -2 for the moved band, then 2 to 3, then 1 to 2, and finally -2 to 1. The columns end at 0, 2, 3, 1 and -1. BandIndexAfterMove with From 3 and To 1 returns 1 for 3, adds one to 1 and 2, and leaves 0 and -1 alone, so the outcome is identical. In the other direction, moving 1 to 3 maps 1 to 3, 2 to 1 and 3 to 2, which is also what the ascending loop produces.

Bandless columns deserve a check of their own, because the old comment warns about mixing them with parked ones. SetIndex clamps Value to at least 0, and Current is the index of an existing band, so both ends of the shifted range are non-negative. A column at -1 matches neither the moved band nor the range, and it comes back unchanged.

The delicate point in Notify is a band that is being deleted. Its own destructor renumbers first, and the base destructor then leaves the collection, which probably announces cnExtracting as well. Reacting to that second call would shift the later columns twice: 0, -1, 1 would become 0, -1, -1. By that time, however, the TkdTreeListBand part is gone and the object is only a TCollectionItem, so a dynamic_cast to TkdTreeListBand yields null. I use that cast to tell the two cases apart and explain it in a comment, because it is easy to mistake for a redundant check.

I considered moving all of the work into Notify and dropping the destructor's part, reacting to cnDeleting as well. That would cover only deletions that go through the collection's own functions, whereas a band freed directly may never produce cnDeleting. The destructor catches both, so it stays the owner of that case.

The destructor does nothing while the tree list is being destroyed or loaded, and both conditions make sense for a departing band too. During destruction the columns no longer matter, and during loading the numbers being read already describe the finished arrangement. I put this check into HasLiveBandIndices and use it in both places.

The destructor also stays out while the tree list is updating. That exception probably serves code that rebuilds the bands inside an update and expects the columns to keep their numbers, so I leave it as it is for deletions. I do not carry it over to a band that leaves alive. There the caller is moving one particular band, and skipping the work would leave the columns wrong once the update closes, since nothing in Notify would catch up later. The comment on Notify states the difference.

The collection's FTreeList can be null, because the control clears it while adding its first band. Notify therefore checks it before anything else is asked of the tree list. A band that joins a collection needs no renumbering, because it is appended and no existing index changes, so cnAdded is still ignored. The columns of a band that moves to a second tree list stay in the first one as bandless columns. Moving them along would mean moving node values too, which is a much larger matter.

WriteBandIndex stores the number without reporting, and that suits this path. The announcement comes before the item is taken out, so a report at that moment would describe a half-finished state. The collection should report the change itself once the item has left, and by then the indices are already correct. That order comes from the base class, so it is worth confirming in a test.

A test should take the middle one of three bands out with SetCollection(nullptr) and expect 0, -1, 1, then repeat it with a second tree list's collection as the target and inside an open update. It should delete a middle band and expect the same numbers, which guards against the double shift. Moves in both directions with one bandless column present pin the rewritten SetIndex.

@@ -1,5 +1,5 @@
-// Tree list bands: defaults, setters, moving a band with its columns, and the repair of
-// the fixed bands' arrangement.
+// Tree list bands: defaults, setters, moving a band with its columns, releasing the columns of
+// a band that leaves, and the repair of the fixed bands' arrangement.
 #include "treelist/kdTLClms_Columns.h"
 
 #include <algorithm>
@@ -8,32 +8,64 @@
 #include "classlib/Scopes.h"
 
 // Keeps a tree list's bands in order and its columns pointing at the right band. Columns refer to
-// a band by collection index, so deleting or moving a band rewrites the indices of the columns
-// concerned. Setters report through Changed to the collection's Update, which clears caches,
+// a band by collection index, so deleting a band, moving it or taking it out of the collection
+// rewrites the indices of the columns concerned. Setters report through Changed to the
+// collection's Update, which clears caches,
 // repairs the fixed bands and notifies the tree list. Header queries first translate the
 // collection index into a visible index that skips hidden bands, and answer 0 or null when there
 // is none.
 KLV_CLASS_IMPL(TkdTreeListBand)
 KLV_CLASS_IMPL(TkdTreeListBands)
 
+namespace {
+
+// A column's band index once the band at Removed has left the collection: the columns of that
+// band become bandless (-1), those of later bands move down one, the others stay. Without band 1
+// of three, the indices 0, 1, 2 turn into 0, -1, 1.
+int32_t BandIndexAfterRemoval(int32_t BandIndex, int32_t Removed) {
+  if (BandIndex == Removed) return -1;
+  return BandIndex > Removed ? BandIndex - 1 : BandIndex;
+}
+
+// A column's band index once the band at From has moved to To: the bands in between shift by one
+// towards the old place. Moving band 3 to 1 turns the indices 1, 2, 3 into 2, 3, 1. From and To
+// are never negative, so a bandless column (-1) stays bandless.
+int32_t BandIndexAfterMove(int32_t BandIndex, int32_t From, int32_t To) {
+  if (BandIndex == From) return To;
+  if (To <= BandIndex && BandIndex < From) return BandIndex + 1;
+  if (From < BandIndex && BandIndex <= To) return BandIndex - 1;
+  return BandIndex;
+}
+
+// Gives every column the band index that Rule makes of its present one. Each column is mapped
+// once, from its old number, so the order of the columns does not matter.
+template <class TRule>
+void RenumberColumns(TCustomkdTreeListControl* TreeList, TRule Rule) {
+  for (int32_t I = 0; I < TreeList->GetColumnCount(); ++I) {
+    TkdTreeListColumn* C = TreeList->GetColumn(I);
+    C->WriteBandIndex(Rule(C->GetBandIndex()));
+  }
+}
+
+// Whether the columns have to follow a band that goes away: not in a tree list that is being
+// destroyed, nor in one being loaded, whose stored indices fit the finished arrangement.
+bool HasLiveBandIndices(TCustomkdTreeListControl* TreeList) {
+  TComponentState State = TreeList->GetComponentState();
+  return !State.Contains(csDestroying) && !State.Contains(csLoading);
+}
+
+}  // namespace
+
 TkdTreeListBand::TkdTreeListBand(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
-// Columns of the dying band become bandless (-1) and those of later bands move down one: deleting
-// band 1 of three turns column band indices 0, 1, 2 into 0, -1, 1. Nothing is renumbered while the
-// tree list is being destroyed, loading or updating.
+// Releases the columns of the dying band; one that leaves the collection alive is handled by
+// TkdTreeListBands::Notify. Nothing is renumbered while the tree list is being destroyed, loading
+// or updating.
 TkdTreeListBand::~TkdTreeListBand() {
   TCustomkdTreeListControl* TreeList = GetTreeList();
-  if (TreeList && !TreeList->GetComponentState().Contains(csDestroying) && !TreeList->IsUpdating() &&
-      !TreeList->GetComponentState().Contains(csLoading)) {
-    int32_t Index = GetIndex();
-    for (int32_t I = 0; I < TreeList->GetColumnCount(); ++I) {
-      TkdTreeListColumn* C = TreeList->GetColumn(I);
-      if (C->GetBandIndex() == Index)
-        C->WriteBandIndex(-1);
-      else if (C->GetBandIndex() > Index)
-        C->WriteBandIndex(C->GetBandIndex() - 1);
-    }
-  }
+  if (!TreeList || !HasLiveBandIndices(TreeList) || TreeList->IsUpdating()) return;
+  int32_t Index = GetIndex();
+  RenumberColumns(TreeList, [Index](int32_t Band) { return BandIndexAfterRemoval(Band, Index); });
 }
 
 TCustomkdTreeListControl* TkdTreeListBand::GetTreeList() const {
@@ -141,24 +173,9 @@
   int32_t Current = GetIndex();
   // A fixed band refuses to move, which is why SetFixed clears FFixed before calling here.
   if (FFixed != bfNone || Value == Current) return;
-  // Every column stays with its band: the moved band's columns park at -2 meanwhile.
-  if (TCustomkdTreeListControl* TreeList = GetTreeList()) {
-    auto Renumber = [TreeList](int32_t From, int32_t To) {
-      for (int32_t I = 0; I < TreeList->GetColumnCount(); ++I)
-        if (TreeList->GetColumn(I)->GetBandIndex() == From) TreeList->GetColumn(I)->WriteBandIndex(To);
-    };
-    // Parking at -1 would mix these columns with the bandless ones, and the last step would pull
-    // those in too.
-    Renumber(Current, -2);
-    // Neighbours shift starting next to the old place, each into a number just vacated. Moving
-    // band 3 to 1 renumbers 3 to -2, 2 to 3, 1 to 2 and -2 to 1; the opposite order would merge
-    // the columns of bands 1 and 2.
-    if (Value < Current)
-      for (int32_t K = Current - 1; K >= Value; --K) Renumber(K, K + 1);
-    else
-      for (int32_t K = Current + 1; K <= Value; ++K) Renumber(K, K - 1);
-    Renumber(-2, Value);
-  }
+  // Every column stays with its band, and the bandless ones stay bandless.
+  if (TCustomkdTreeListControl* TreeList = GetTreeList())
+    RenumberColumns(TreeList, [Current, Value](int32_t Band) { return BandIndexAfterMove(Band, Current, Value); });
   TCollectionItem::SetIndex(Value);
 }
 
@@ -221,7 +238,19 @@
   FTreeList->ColumnChanged(nullptr);
 }
 
-void TkdTreeListBands::Notify(TCollectionItem* Item, TCollectionNotification Action) {}
+// A band that leaves alive, through SetCollection, releases its columns as a deleted one does.
+// Unlike a deletion this also counts within an open update of the tree list. The band still has
+// its index here, and the columns are written without a report.
+void TkdTreeListBands::Notify(TCollectionItem* Item, TCollectionNotification Action) {
+  if (Action != cnExtracting || !FTreeList || !HasLiveBandIndices(FTreeList)) return;
+  // A deleted band may come by here from the base destructor, after its own destructor has dealt
+  // with the columns. It is no TkdTreeListBand any more then, so the cast keeps the columns from
+  // being shifted twice.
+  auto* Leaving = dynamic_cast<TkdTreeListBand*>(Item);
+  if (!Leaving) return;
+  int32_t Index = Leaving->GetIndex();
+  RenumberColumns(FTreeList, [Index](int32_t Band) { return BandIndexAfterRemoval(Band, Index); });
+}
 
 // A left band must be the first visible one and a right band the last visible one, with at most
 // one of each. Where several claim a side, the first in collection order keeps it. A repaired
